Some of the alert tests let a wrong number or moment of chimes and notifications pass. The test for a repeat that is off accepts at most one of each, so it cannot tell a lost first chime from a correct one, nor notice a chime that the settings switched off. The test that reminders stop with the alert follows only the sounds, and the test with the notification off counts two chimes without their times. These tests should pin what happens and when, including whether the notification still stands, so that a regression in the alert fails them.

The weakest check is in `OffByDefaultAndWithoutATimerWhenThereIsNothingToRepeat`. It runs three settings through one loop body and ends with `EXPECT_LE(..., 1u)` for both the sounds and the `Shell_NotifyIconA_V2` calls. An upper bound was the easy way to share the body, because the three settings do not expect the same count: with no lines or with `Repeat=0` the alert still chimes and shows once, while `Sound=0` with `Notify=0` must give neither. The bound is true for all three and exact for none of them.

Two inputs show the effect. With the empty lines, suppose the client loses its first chime: the log holds 0 sounds, 0 is at most 1, and the present test passes. With `Repeat=30`, `Sound=0` and `Notify=0`, suppose the client ignores `Sound=0` for the first chime: the log holds 1 sound, and that passes as well. With an expectation for each setting, the first input needs one sound at time 0 and fails with an empty list, and the second needs an empty list and fails with one sound.

I therefore give each setting its own expected times in a small case struct and keep the loop. A parameterised suite, like the one `Repeat` already has, would also work, but it needs a fixture class and names for three short cases that share one body. `remindersAfter` already returns the times of sounds and notifications, so I compare against that. It skips entries before `began`, though, so on its own it would miss a chime that came too early. The old bound counted the whole log, so I keep totals over the whole log too, now exact. The total of `Shell_NotifyIconA_V2` calls also catches a stray withdrawal, which `remindersAfter` leaves out because it records only calls with a text.

`CountsFromTheLastChimeAndStopsWithTheAlert` has a different gap. It compares only `sounds` with 0, 15000 and 45000 ms, although the notification is on there. If a reminder played the chime but did not show the notification, `sounds` would still match and the test would pass. Checking `shown` against the same list closes that gap, because the chime and the notification are meant to go together.

The end of that test has the same gap. After the alert it advances another 120000 ms and compares only the sounds again, so a notification shown without a sound, or a second withdrawal, goes unnoticed. I take the balloon calls before that wait and compare the whole list afterwards. The list holds shows and withdrawals in order, so one comparison covers both. I also check that `balloons()` is empty once the last call is a withdrawal, which ties the record that was sent to what the simulated shell displays.

The parameterised repeat test already compares both lists of times, so it needs little. What it does not say is whether the last notification is still up half an interval after the last reminder, while the answers stay at 3. A single balloon must stand then, so I check that `balloons()` has size 1.

`NotifyOffKeepsTheBlinkAndTheChime` counts 2 sounds after three cycles, for the answers 12, 20 and 0. Two chimes on the first answer, or one that came with the final 0, would give the same count. I split the first advance so that `began` falls on the first answer, and I expect the sounds at 0 and `kCycle`. The blink is still checked at the same moment as before, because two advances of one cycle equal one advance of two. The count of 2 stays, so a chime before `began` still fails the test.

All of this concerns the tests alone, and each new expectation follows from the alert's rules: one chime when an alert begins, one when more waits than ever, reminders counted from the last chime, and silence once nothing waits. I leave out the title a reminder shows and the exact moment of the withdrawal, since neither is needed to catch the regressions described here.

@@ -233,6 +233,8 @@
     const Reminders r = remindersAfter(f, began);
     EXPECT_EQ(r.sounds, expected);
     EXPECT_EQ(r.shown, expected);
+    // Something still waits, so the last one still stands.
+    EXPECT_EQ(f.sim.balloons().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Repeat,
@@ -253,27 +255,52 @@
     f.sim.advance(kCycle * 20);
     // 15 s: more waits; 45 s: its reminder; 54 s: nothing waits, and the reminders stop.
     const std::vector<Millis> expected = {0, 15000, 45000};
-    EXPECT_EQ(remindersAfter(f, began).sounds, expected);
+    const Reminders r = remindersAfter(f, began);
+    EXPECT_EQ(r.sounds, expected);
+    EXPECT_EQ(r.shown, expected);
     EXPECT_EQ(balloonCalls(f).back(), "withdraw");
+    EXPECT_TRUE(f.sim.balloons().empty());
     // No timer of the alert's is left running while nothing waits.
     EXPECT_EQ(f.loginWindow().activeTimers().size(), 1u); // the poll's
+    // From here on no sound, no notification and no second withdrawal.
+    const std::vector<std::string> calls = balloonCalls(f);
     f.sim.advance(120000);
     EXPECT_EQ(remindersAfter(f, began).sounds, expected);
-}
+    EXPECT_EQ(balloonCalls(f), calls);
+}
+
+// Settings that repeat nothing, and the times of what the alert still does once.
+struct NoRepeatCase {
+    const char* lines;
+    std::vector<Millis> sounds;
+    std::vector<Millis> shown;
+};
 
 TEST(Repeat, OffByDefaultAndWithoutATimerWhenThereIsNothingToRepeat) {
-    for (const char* lines : {"", "Repeat=0\r\n", "Repeat=30\r\nSound=0\r\nNotify=0\r\n"}) {
-        SCOPED_TRACE(lines);
+    const std::vector<Millis> once = {0};
+    const std::vector<Millis> never;
+    const NoRepeatCase cases[] = {
+        {"", once, once},
+        {"Repeat=0\r\n", once, once},
+        {"Repeat=30\r\nSound=0\r\nNotify=0\r\n", never, never},
+    };
+    for (const NoRepeatCase& c : cases) {
+        SCOPED_TRACE(c.lines);
         ClientFixture f;
-        f.writeFile("Orvanekf.ini", alerts(lines));
+        f.writeFile("Orvanekf.ini", alerts(c.lines));
         f.answerLengths({}, 3);
         ASSERT_TRUE(f.startAndLogin());
         f.sim.advance(kCycle);
+        const Millis began = f.sim.clock().now();
         // The poll's timer and the blinking, nothing else.
         EXPECT_EQ(f.loginWindow().activeTimers().size(), 2u);
         f.sim.advance(120000);
-        EXPECT_LE(f.sim.log().all<sndPlaySoundA>().size(), 1u);
-        EXPECT_LE(f.sim.log().all<Shell_NotifyIconA_V2>().size(), 1u);
+        const Reminders r = remindersAfter(f, began);
+        EXPECT_EQ(r.sounds, c.sounds);
+        EXPECT_EQ(r.shown, c.shown);
+        // Nor did anything sound or show before, or get withdrawn.
+        EXPECT_EQ(f.sim.log().all<sndPlaySoundA>().size(), c.sounds.size());
+        EXPECT_EQ(f.sim.log().all<Shell_NotifyIconA_V2>().size(), c.shown.size());
     }
 }
 
@@ -308,9 +335,13 @@
     f.writeFile("Orvanekf.ini", alerts("Notify=0\r\n"));
     f.answerLengths({12, 20, 0});
     ASSERT_TRUE(f.startAndLogin());
-    f.sim.advance(kCycle * 2);
+    f.sim.advance(kCycle);
+    const Millis began = f.sim.clock().now();
+    f.sim.advance(kCycle);
     EXPECT_TRUE(f.client->frmMain.Timer1.enabled());
     f.sim.advance(kCycle);
+    // One chime as the alert begins, one as more waits.
+    EXPECT_EQ(remindersAfter(f, began).sounds, (std::vector<Millis>{0, kCycle}));
     EXPECT_EQ(f.sim.log().all<sndPlaySoundA>().size(), 2u);
     EXPECT_TRUE(f.sim.log().all<Shell_NotifyIconA_V2>().empty());
 }
